`write_debug_quoted` ignores the formatting state of the stream that it writes to. A caller who sets a field width with `std::setw` gets the bare quoted text, and the width stays pending and lands on whatever is inserted next. Quoted values in error text and option messages therefore cannot be lined up in columns. Make the function honour the stream's width, fill character and left or right adjustment, and use up the width as the standard string inserters do. The width should count characters, not UTF-8 bytes. Output with no width set must stay the same.

`write_debug_quoted` takes a `std::ostream&`, so it looks like a formatted inserter, but it behaves like raw output. It builds the quoted string, passes it to `sink.write`, and reports whether the sink has failed. `ostream::write` is an unformatted output function: it neither reads `width()` nor resets it. Whatever the caller prepared with `std::setw`, `std::setfill` or `std::left` has no influence on the quoted text.

There are two consequences. The obvious one is that the quoted text is not padded. The less obvious one is that the width survives the call. If a caller sets a width of 8, writes a quoted value and then inserts a number, the number is the item that gets padded to 8. The header says that these quoted forms serve the error debug text and the options reader's messages, and aligned columns are a reasonable thing to want there.

I want to support this through the existing function and the stream's own state. A separate overload with a width parameter would need a declaration in the header, and it would duplicate what iostreams already offer. Callers already know `std::setw`, and a stream with width 0, which is the default, keeps the present path: no padding and one `write` of the quoted string.

The quickest solution would be `sink << quoted`, because the string inserter handles width, fill and adjustment by itself. However, it measures the string in `char` units, so every multi-byte character that stays unescaped would make the padding too short. The header promises that characters outside the escaped categories are passed through unchanged, so such bytes do reach the output. Combining characters with the Grapheme_Extend property are written as `\u{hex}`, which makes one code point per column a fair approximation. Double-width East Asian characters will still look wider than their count, and I accept that, since correcting it would need another property table.

For the count I reuse `next_code_point` in a small `count_code_points` helper. It already advances an index past one sequence, and its contract for a bad byte is to report `kMalformed`, which still counts as one step. The count has to run over the quoted result and not over the input, because the quotes and the escapes take up room in the field as well. The quoted result is probably always well-formed when the decoder sees it again, but the helper does not depend on that.

Take the text `ab` with width 8, a space as fill and the default adjustment. At present the sink receives the four characters `"ab"` and `width()` is still 8 afterwards. With the new code it receives four spaces followed by `"ab"`, and `width()` is 0. With `std::left` and `.` as fill, the result is `"ab"....`.

Take `é` with width 6 as the second example. Its quoted form is three characters but four bytes. At present those four bytes go out alone. The new code counts three characters and writes three fill characters, whereas a byte count would give only two and shift the column by one. A quoted form that already fills or exceeds the field is written whole, because a width is a minimum and never truncates.

`field_padding` decides how many fill characters go on each side. Only `std::left` puts them after the text. Right, internal and an unset adjustment all put them before it, which matches how the standard treats strings. `write_fill` sends the fill in blocks of `kFillChunk` characters, so a large width needs no allocation of that size, and the loop stops as soon as the sink fails. The final `!sink.fail()` therefore covers a failure in the padding as well as one in the text.

The early return for a sink that has already failed stays first, so in that case nothing is written and the width is left alone. Otherwise I reset the width before any output, so that a stream configured to throw on failure does not carry the old width past an exception. The one visible difference for existing callers arises when a width happens to be pending during the call: it now applies to the quoted text and no longer to the next insertion. That is the requested behaviour, but callers that write to a shared stream are worth checking for it.

Tests should pin down right and left adjustment, a custom fill, and `width()` being 0 after a successful call. They should include a non-ASCII character such as `é`, so that byte counting would fail, and an escape such as a newline, whose quoted form takes four characters. A text longer than its field should come out untouched, a width that needs more than 32 fill characters should exercise the block loop, and a stream without a width should produce exactly the quoted text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
 
 namespace ringloom::platform {
 
@@ -20,6 +21,9 @@
 
 // Returned by next_code_point for a byte that starts no well-formed sequence (above U+10FFFF).
 constexpr std::uint32_t kMalformed = 0x110000;
+
+// Most fill characters handed to the sink in one write when padding to the stream's field width.
+constexpr std::size_t kFillChunk = 32;
 
 bool needs_unicode_escape(std::uint32_t cp) {
   // The last range whose first code point is <= cp is the only one that can hold it.
@@ -74,6 +78,17 @@
   return cp;
 }
 
+// Number of code points in `text`; a malformed byte counts as one.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    next_code_point(text, i);
+    ++count;
+  }
+  return count;
+}
+
 void append_hex(std::string& out, std::uint32_t cp) {
   std::array<char, 8> digits{};
   std::size_t n = 0;
@@ -82,6 +97,36 @@
     cp >>= 4;
   } while (cp != 0);
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Fill characters to write on either side of a quoted text.
+struct Padding {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Padding that brings `quoted` up to the sink's field width, counted in code points. As for the
+// standard string inserters, only std::left puts it after the text.
+Padding field_padding(const std::ostream& sink, std::string_view quoted) {
+  if (sink.width() <= 0) return {};
+  const auto field = static_cast<std::size_t>(sink.width());
+  const std::size_t used = count_code_points(quoted);
+  if (used >= field) return {};
+  Padding padding;
+  const bool left = (sink.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  (left ? padding.after : padding.before) = field - used;
+  return padding;
+}
+
+// Writes `count` of the sink's fill characters, stopping early when the sink fails.
+void write_fill(std::ostream& sink, std::size_t count) {
+  std::array<char, kFillChunk> chunk{};
+  chunk.fill(sink.fill());
+  while (count > 0 && !sink.fail()) {
+    const std::size_t n = std::min(count, chunk.size());
+    sink.write(chunk.data(), static_cast<std::streamsize>(n));
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -120,10 +165,15 @@
   return out;
 }
 
+// Honours the sink's width, fill and adjustment, and resets the width to 0 like the standard inserters.
 bool write_debug_quoted(std::ostream& sink, std::string_view text) {
   if (sink.fail()) return false;
   const std::string quoted = debug_quoted(text);
+  const Padding padding = field_padding(sink, quoted);
+  sink.width(0);  // before any output, so that a throwing sink does not keep it
+  write_fill(sink, padding.before);
   sink.write(quoted.data(), static_cast<std::streamsize>(quoted.size()));
+  write_fill(sink, padding.after);
   return !sink.fail();
 }
 
